The migration tests promise that a failed conversion leaves the old data as it was, but the before-and-after comparison is weaker than it looks. With no access directories stored, it sees just the names of the place tables, so a leftover rule or a changed place goes unnoticed. The comparison should cover the full contents of the place, directory, rule and entry tables, and successful conversions should be shown to keep the old rows. We also want proof that a conversion stopped by a missing group, a refused delete or a missing home drive succeeds once that cause is gone.

The comparison rests on dump(), which builds one text from a single SQL expression. It joins three group_concat subqueries and a row count with the || operator, and then appends tables(). The comment above it promises every row of the access-directory tables. I want to know whether it keeps that promise when one of those tables is empty, because that is the normal state before a first conversion.

It does not. In SQLite, group_concat over no rows gives NULL, and NULL joined to anything with || is NULL. One empty table out of access_directories, acls and entries therefore turns the whole expression into NULL. The fixture's scalar() returns the first column as text, and a NULL column probably reads as empty text there. What remains of dump() is then the result of tables(), which is only a list of names.

A concrete case shows the damage. Take a database with a places table, one place p1 and no directories. The present dump() gives "places". Suppose a failing migration rolled back its directories but left one row in acls. The access_directories subquery is still NULL, so dump() gives "places" again and a comparison of the two passes. The leftover row is exactly what such a comparison should catch.

There are two smaller holes as well. The expression names a handful of columns, so a change to drive_id in access_directories would not show, and a row in which any named column is NULL drops out of its group_concat. The rows of the place tables are not read at all, although they are the data that a failed conversion must not harm. An emptied places table looks the same as a full one.

I could repair the SQL with coalesce around every subquery and every column. That would close the NULL problem, but the column list would still have to follow the schema by hand, and the place tables would need a query of their own for each name they can have. A generic reader is shorter to reason about: select everything from a table, and write down each column of each row.

That reader is rows(). It orders by id, so the text does not depend on storage order, and all four kinds of table have an id column. It writes NULL without quotes and puts any other value between single quotes, so a column that changes from NULL to empty text is seen. A failing prepare or step is reported through EXPECT_TRUE with the error text, in the way the fixture's scalar() already does it, and the loop then ends instead of spinning.

The new dump() puts the table name in front of each block of rows. For the example above it yields the headings access_directories, acls and entries with nothing under them, then places with the line for p1. With one stray row in acls, a line appears under that heading and the two texts differ. The place tables are taken from tables(), split at the commas, so whichever of them exist are covered and their names still count in the comparison.

Keeping the table name out of rows() itself is deliberate. A successful run renames the old table to placesDeprecated, and a comment in the test of the main conversion says that its rows are still there afterwards. That test checks the name next to the comment, but the rows can be checked too: rows("places") before the run should equal rows("placesDeprecated") after it. The place p5, which fills only id, group_id and user_id, makes this more useful, because its NULL columns have to survive the rename as well. The same holds when the source is places_deprecated, so the test of a redone conversion gets the same comparison.

The other need is the second attempt. The comment in NoHomeDriveOrNoDatabases says that the old table keeps its name so that the migration can be run again later, yet that test never runs it again on the same store. The header of the store describes the conversion as a single transaction whose failure leaves the database as it was, so a second run should behave like a first one. I put the drive back with the same put_drive call that the fixture uses, and expect p1 to be converted and the table to be renamed.

A missing group is the more interesting cause, because the failure comes in the middle of the work. In my test p1 is fine and p2 names the group g2, which does not exist yet. If a row of p1 stayed behind after the failure, the second run could collide with it, or a rule could be stored twice. After g2 is created as "guests", I expect p1 with group bits 5 and p2 with group bits 7, since p2 is writable. The count of directories should be 3, with Ann's generated home as the third, and the count of rules should be 2, because that home has none.

The third cause is a refused delete during a redone conversion. A directory called "kept" with a rule owned by u9 is stored first, so that the trigger on acls has a row to fire on. While the trigger exists, the run must fail and dump() must stay the same, the row of "kept" included. Once the trigger is dropped, the run should remove "kept" and every entry of u9, and build p1 from the old table. This shows that a refusal does not leave the database half way between the two states.

I prefer separate tests for the missing group and the refused delete. Each has its own setup and its own expectations after the second run, and each starts from a fresh store without further arrangement. The missing drive stays where it is, because that test already arranges the failure and only lacks the continuation. Its check for the exact text "error getting homedrive: record not found" remains.

One risk to consider is locking. The raw connection and the store share an in-memory cache, so an open read statement could make the migration wait for a table, for up to the five seconds of kLockedWait. The statement in rows() is a local variable and is released when the function returns, before any migration starts. The string stream in dump() only works on text that has already been read.

The stricter comparison also applies to any other test that calls dump(), NothingToConvert among them. Those tests demand an unchanged database, so covering more columns and more tables fits what they claim. Timestamps are now part of the text too, which is right: a run that changes nothing should not touch them. No expectation is loosened, and the only additional header is the standard one for the string stream.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "store_fixture.h"
 
@@ -76,13 +77,38 @@
                             "AND name LIKE 'place%' ORDER BY name)");
   }
 
-  // Every row of the access-directory tables, for comparing before and after.
+  // Every row of `table` with all its columns, one row to a line, in the order of the ids. NULL is
+  // told apart from empty text. The table's name is left out, so that a renamed table can be
+  // compared with what it was before.
+  std::string rows(const std::string& table) {
+    std::string out;
+    auto stmt = persist_.prepare("SELECT * FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error().text());
+    if (!stmt) return out;
+    while (true) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row) << (row ? "" : row.error().text());
+      if (!row || !*row) return out;
+      for (int column = 0; column < stmt->column_count(); ++column) {
+        out += stmt->column_is_null(column) ? "NULL" : "'" + stmt->column_text(column) + "'";
+        out += '|';
+      }
+      out += '\n';
+    }
+  }
+
+  // Every row of the access-directory tables and of the place tables, for comparing before and
+  // after. Each table is named even when it is empty.
   std::string dump() {
-    return scalar(persist_, "SELECT (SELECT group_concat(id || name || path || acl_id || user_home, ';') FROM "
-                            "access_directories) || '|' || (SELECT group_concat(id || other_perms, ';') FROM acls) || '|' "
-                            "|| (SELECT group_concat(id || acl_id || object_tag || object_id || perms, ';') FROM "
-                            "entries) || '|' || (SELECT count(*) FROM access_directories)") +
-           tables();
+    std::string out;
+    for (const char* table : {"access_directories", "acls", "entries"}) {
+      out += std::string(table) + ":\n" + rows(table);
+    }
+    std::istringstream names(tables());
+    for (std::string table; std::getline(names, table, ',');) {
+      out += table + ":\n" + rows(table);
+    }
+    return out;
   }
 };
 
@@ -107,10 +133,12 @@
   add_place("places", "p4", "Gone", "gone", true, "g1", true);
   // A row written by an old program that left most columns empty.
   ASSERT_TRUE(persist_.exec("INSERT INTO places (id, group_id, user_id) VALUES ('p5', 'g1', 'u1')"));
+  const std::string old_rows = rows("places");
 
   auto r = store_->migrate_places_to_access_directories();
   ASSERT_TRUE(r) << r.error().text();
   // The old table is kept under a new name, so its rows are still there after the conversion.
+  EXPECT_EQ(rows("placesDeprecated"), old_rows);
   EXPECT_EQ(tables(), "placesDeprecated");
 
   auto p1 = store_->get_access_directory_by_id("p1");
@@ -179,6 +207,7 @@
   // built anew from the places.
   make_places("places_deprecated");
   add_place("places_deprecated", "p1", "Data", "data", false);
+  const std::string old_rows = rows("places_deprecated");
   ASSERT_TRUE(store_->create_access_directory(
       [] {
         storage::AccessDirectory d;
@@ -189,6 +218,7 @@
       }()));
   ASSERT_TRUE(store_->migrate_places_to_access_directories());
   EXPECT_EQ(tables(), "placesDeprecated");
+  EXPECT_EQ(rows("placesDeprecated"), old_rows);
   EXPECT_FALSE(store_->get_access_directory_by_id("later"));
   EXPECT_TRUE(store_->get_access_directory_by_id("p1"));
   EXPECT_EQ(scalar(persist_, "SELECT count(*) FROM entries WHERE object_id = 'u9'"), "0");
@@ -256,16 +286,80 @@
   }
 }
 
+TEST_F(MigrationTest, MissingGroupCanBeAddedBeforeASecondRun) {
+  // p1 could be converted, but p2 names a group that does not exist yet.
+  make_places();
+  add_place("places", "p1", "Data", "data", false);
+  add_place("places", "p2", "Other", "other", true, "g2");
+  const std::string old_rows = rows("places");
+  const std::string before = dump();
+  ASSERT_FALSE(store_->migrate_places_to_access_directories());
+  EXPECT_EQ(dump(), before);
+
+  vmcontrol::Group g;
+  g.id = "g2";
+  g.name = "guests";
+  ASSERT_TRUE(store_->create_group(g));
+  auto r = store_->migrate_places_to_access_directories();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(tables(), "placesDeprecated");
+  EXPECT_EQ(rows("placesDeprecated"), old_rows);
+  auto p1 = store_->get_access_directory_by_id("p1");
+  ASSERT_TRUE(p1);
+  ASSERT_EQ(p1->acl.groups.size(), 1u);
+  EXPECT_EQ(p1->acl.groups[0].perms, 5u);
+  auto p2 = store_->get_access_directory_by_id("p2");
+  ASSERT_TRUE(p2);
+  ASSERT_EQ(p2->acl.groups.size(), 1u);
+  EXPECT_EQ(p2->acl.groups[0].object_name, "guests");
+  EXPECT_EQ(p2->acl.groups[0].perms, 7u);
+  // The third directory is Ann's home, which has no rule. The failed run left no rule behind.
+  EXPECT_EQ(scalar(persist_, "SELECT count(*) FROM access_directories"), "3");
+  EXPECT_EQ(scalar(persist_, "SELECT count(*) FROM acls"), "2");
+}
+
+TEST_F(MigrationTest, RefusedDeleteCanBeLiftedBeforeASecondRun) {
+  make_places("places_deprecated");
+  add_place("places_deprecated", "p1", "Data", "data", false);
+  // The trigger fires only for a stored rule, so a directory with one comes first.
+  storage::AccessDirectory kept;
+  kept.id = "kept";
+  kept.drive_id = "x";
+  kept.acl = storage::new_home_acl("u9", "z");
+  ASSERT_TRUE(store_->create_access_directory(kept));
+  ASSERT_TRUE(persist_.exec("CREATE TRIGGER refuse BEFORE DELETE ON acls BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const std::string before = dump();
+  ASSERT_FALSE(store_->migrate_places_to_access_directories());
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_TRUE(persist_.exec("DROP TRIGGER refuse"));
+  auto r = store_->migrate_places_to_access_directories();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(tables(), "placesDeprecated");
+  EXPECT_FALSE(store_->get_access_directory_by_id("kept"));
+  EXPECT_TRUE(store_->get_access_directory_by_id("p1"));
+  EXPECT_EQ(scalar(persist_, "SELECT count(*) FROM entries WHERE object_id = 'u9'"), "0");
+}
+
 TEST_F(MigrationTest, NoHomeDriveOrNoDatabases) {
   make_places();
   add_place("places", "p1", "Data", "data", false);
   // With no drives left the home drive cannot be found. The migration must stop with the old table
   // still under its own name, so that it can be run again later.
   ASSERT_TRUE(store_->remove_all_drives());
+  const std::string before = dump();
   auto r = store_->migrate_places_to_access_directories();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "error getting homedrive: record not found");
   EXPECT_EQ(tables(), "places");
+  EXPECT_EQ(dump(), before);
+
+  // Once the drive is back, the same places are converted.
+  ASSERT_TRUE(store_->put_drive(store_test::make_drive("home-drive", "/drives/drive1", "sda", 1)));
+  auto again = store_->migrate_places_to_access_directories();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(tables(), "placesDeprecated");
+  EXPECT_TRUE(store_->get_access_directory_by_id("p1"));
 
   // A store without persistence has no database to convert and reports an error instead of quietly
   // succeeding.
